Building a day's agenda does more work than the day calls for. Even a quiet day, with too few timed events for any series to be folded, pays for series keys and grouping that cannot change the result. The row lists grow step by step although the number of rows can be known beforehand, and on a day with a folded series the search for the featured event still goes through the hidden occurrences. Please cut this cost while keeping the rows, repetitions, featured event, "now" position and series key text exactly as they are.

The constructor does its grouping unconditionally. For every event it calls calendarSeriesKey, and each non-empty key goes into a QHash whose values are vectors of indices. Every distinct series therefore costs a key string, a hash entry and a vector allocation. All of that serves only the folding, and a series folds only when it has more than kMaxRowsPerSeries occurrences, which is 24.

A series cannot have more occurrences than the day has timed events. So if the timed events number 24 or fewer, the grouping is known to be useless before the first key is built. That is probably the usual kind of day, which makes it the best place to save. I count the all-day events first, derive timedCount by subtraction, and fill the hash only when timedCount is greater than kMaxRowsPerSeries. The loop over series then simply finds an empty hash on a quiet day and needs no condition of its own.

Take a day with one all-day event and ten unrelated timed ones. Today the constructor builds ten keys and ten one-element vectors, then folds nothing. With the check, timedCount is 10, no key is built, and the schedule still has eleven rows, each with a default CalendarRepetition.

The bound has to match the folding rule exactly. With 24 timed events of one series, timedCount is not greater than 24, the grouping is skipped, and all 24 rows stay, as they do now. With 25 the keys are built and the series folds. A moved occurrence has an empty key but still counts as timed, so the check can let a day through that turns out to have nothing to fold. That costs some time but never changes a result, and I prefer it to a more precise count that would duplicate the conditions inside calendarSeriesKey.

When grouping is needed, the key itself can be cheaper. The present expression joins three parts through operator+ and takes a temporary QString from value_or, so it may allocate more than once per event. I reserve the full length and append the parts in the same order. The text must stay identical, because LocalCalendarStore also calls calendarSeriesKey and treats an empty key as meaningful. An absent externalIdentifier still adds nothing after the line break, and the line break still makes the key non-empty when there are no identifiers.

The second cost is in filling scheduleEvents. A CalendarEvent carries several strings, optionals and a vector of attendees, and the list grows through push_back without any reservation, so it reallocates and moves those objects along the way. Reserving events.size() would be the simple remedy, but it is wrong for exactly the days that fold: a series with hundreds of occurrences would leave the agenda holding room for hundreds of events to show one row. Instead I start rowCount at events.size() and subtract occurrences.size() - 1 for every series that folds. The result is the exact number of rows.

That requires the folding to be decided before anything is copied. The all-day events are currently pushed at the very start, so I move their placement to just after the folding and before the walk over the timed events. The order of the finished schedule does not change: all-day events still come first in list order, followed by the timed ones. The folding only reads events, never scheduleEvents, so it is not affected by the move. The description at the top of the file gives the old order of work and has to be corrected. The assign call on repetitions stays with the all-day placement, and since the capacity is already reserved, it does not allocate again.

The third cost is the search for the featured event. It scans all events, although the existing comment already states why that is unnecessary: a folded series keeps its first unfinished occurrence today. The timed rows of the schedule are a subset of the timed events in the same order, so the first unfinished timed event overall is also the first unfinished timed row. I can therefore start at allDayCount in scheduleEvents and get an equal event. If every timed event has ended, no row matches either.

As an example, suppose today has one all-day event, one meeting from 9:15 to 9:45, and a series of 48 half-hour occurrences starting at 0:00, and now is 23:10. The present loop steps over the meeting and the 46 occurrences that have ended before it reaches the one starting at 23:00. With the change, rowCount is 50 minus 47, which is 3, and the search looks at the meeting and then finds the 23:00 row at index 2. Both choose the same occurrence.

The fallback to an all-day event can also drop its scan. The all-day events sit at the front of scheduleEvents in list order, so when allDayCount is above zero, scheduleEvents.front() is the same event that the second loop finds. The allDayCount check is essential, because otherwise front() could return an ended timed event, or be called on an empty list.

hasTimed becomes redundant as well. It is set when a timed row is pushed, and each folded series keeps one row, so it is true exactly when timedCount is above zero. Using timedCount for the "now" position leaves a single source for that fact.

Tests should pin the results rather than the speed. I would cover 24 and 25 timed occurrences of one series, and 25 timed events where one is a moved occurrence, so that nothing folds. A folded series alongside all-day events should check that repetitions still lines up with scheduleEvents. For the featured event, a late time of day within a folded series and a day whose timed events have all ended, with and without an all-day event, are the cases that matter. The key deserves a check with and without an external identifier.

@@ -1,6 +1,6 @@
 /*
- * Works out a day's agenda once, in the constructor. All-day events are placed first, then
- * frequent series are folded to one occurrence each, and the remaining timed events follow. The
+ * Works out a day's agenda once, in the constructor. Frequent series are folded to one occurrence
+ * each, then the all-day events are placed, and the remaining timed events follow them. The
  * featured event and the "now" position are then derived, the latter as an index into the finished
  * schedule.
  */
@@ -16,29 +16,38 @@
         return {};
     // The line break keeps "a" with "bc" apart from "ab" with "c", and makes the key non-empty
     // even without identifiers, so an empty key can only mean "do not fold".
-    return event.itemIdentifier + u'\n' + event.externalIdentifier.value_or(QString());
+    const qsizetype externalLength = event.externalIdentifier ? event.externalIdentifier->size() : 0;
+    QString key;
+    // Reserved in full, as a busy day builds one key per timed event.
+    key.reserve(event.itemIdentifier.size() + 1 + externalLength);
+    key += event.itemIdentifier;
+    key += u'\n';
+    if (event.externalIdentifier)
+        key += *event.externalIdentifier;
+    return key;
 }
 
 CalendarAgenda::CalendarAgenda(const std::vector<CalendarEvent>& events, ReferenceDate selectedDate,
                                const QTimeZone& zone, ReferenceDate now)
 {
     const bool today = selectedDate.toDateTime().toTimeZone(zone).date() == now.toDateTime().toTimeZone(zone).date();
-    bool hasTimed = false;
     for (const CalendarEvent& event : events) {
-        if (event.isAllDay) {
-            scheduleEvents.push_back(event);
+        if (event.isAllDay)
             ++allDayCount;
+    }
+    const int timedCount = int(events.size()) - allDayCount;
+    // The day's series by their occurrences' indices. Left empty when the timed events together
+    // are no more than one series may show: none can fold then, and no key has to be built.
+    QHash<QString, std::vector<std::size_t>> series;
+    if (timedCount > kMaxRowsPerSeries) {
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            const QString key = calendarSeriesKey(events[index]);
+            if (!key.isEmpty())
+                series[key].push_back(index);
         }
     }
-    // Default entries for the all-day events keep this list index for index with scheduleEvents.
-    repetitions.assign(scheduleEvents.size(), {});
-    // Series repeating more often than the schedule shows rows for, by their occurrences' indices.
-    QHash<QString, std::vector<std::size_t>> series;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        const QString key = calendarSeriesKey(events[index]);
-        if (!key.isEmpty())
-            series[key].push_back(index);
-    }
+    // The rows the schedule ends up with: one per event, less those that folding hides.
+    std::size_t rowCount = events.size();
     std::vector<bool> folded(events.size(), false);
     std::vector<CalendarRepetition> repetitionOf(events.size());
     for (const std::vector<std::size_t>& occurrences : std::as_const(series)) {
@@ -65,7 +74,17 @@
         for (const std::size_t index : occurrences)
             folded[index] = index != kept;
         repetitionOf[kept] = repetition;
+        rowCount -= occurrences.size() - 1;
     }
+    // Exact, so neither list reallocates while it fills nor holds room for hidden occurrences.
+    scheduleEvents.reserve(rowCount);
+    repetitions.reserve(rowCount);
+    for (const CalendarEvent& event : events) {
+        if (event.isAllDay)
+            scheduleEvents.push_back(event);
+    }
+    // Default entries for the all-day events keep this list index for index with scheduleEvents.
+    repetitions.assign(scheduleEvents.size(), {});
     // Walks the events, not the hash, whose order is arbitrary, so the rows stay in start order.
     for (std::size_t index = 0; index < events.size(); ++index) {
         const CalendarEvent& event = events[index];
@@ -73,30 +92,23 @@
             continue;
         scheduleEvents.push_back(event);
         repetitions.push_back(repetitionOf[index]);
-        hasTimed = true;
     }
     if (!today) {
         if (!events.empty())
             featuredEvent = events.front();
         return;
     }
-    // Folding cannot hide the event found here: a folded series keeps its first unfinished
-    // occurrence today.
-    for (const CalendarEvent& event : events) {
-        if (!event.isAllDay && now < event.end) {
-            featuredEvent = event;
+    // Searching the rows is enough: a folded series keeps its first unfinished occurrence today,
+    // so folding cannot hide the event wanted here.
+    for (int index = allDayCount; index < int(scheduleEvents.size()); ++index) {
+        if (now < scheduleEvents[index].end) {
+            featuredEvent = scheduleEvents[index];
             break;
         }
     }
-    if (!featuredEvent) {
-        for (const CalendarEvent& event : events) {
-            if (event.isAllDay) {
-                featuredEvent = event;
-                break;
-            }
-        }
-    }
-    if (hasTimed) {
+    if (!featuredEvent && allDayCount > 0)
+        featuredEvent = scheduleEvents.front();
+    if (timedCount > 0) {
         // Starts out as "after the last row". With one all-day event, timed ones at 9:00 and 11:00
         // and now at 10:00, the search stops at index 2. An event starting exactly now stays above
         // the row.
